The Logix class AC read reports success even when the controller's reply leaves out some of the five requested attributes, and the omitted ones then look like real zeros. Such a reply should fail as a reply format error, because these values decide whether the symbol table is listed again.

ProcessUCMMReplyData resets m_Data to a fresh ClassACData, fills in whatever attributes the reply contains, and then logs the record and calls SetCompletionCodeSuccess unconditionally. It never checks that each requested attribute was actually answered. An omitted attribute therefore keeps its initial 0 and is passed on as if the controller had sent it. The device compares this record with the last one it saw before listing symbols again, so a false 0 can hide a change or suggest one that did not happen.

A reply with a count of 0 shows this best. Today it logs 0000-0000-00000000-00000000-00000000 and succeeds, and two such replies in a row compare as equal whatever happened in the controller. With the check it fails with "Attribute 1 missing in reply". A reply that answers 1, 2, 3 and 4 but not 10 succeeds today with m_Attribute10 at 0, and will fail naming attribute 10.

Comparing count with 5 would be shorter, but a reply that repeats attribute 1 and omits attribute 10 would still pass. I prefer to record each id in a bit mask and check the five requested ids after the loop. The bit is set after unknown ids have been rejected, so the shift is at most 10. It is also set before the status test, because an attribute with an error status has been answered: it still stays 0 without failing the read. FailTransactionBecauseOfReplyFormatError followed by return true is what the unknown id path already does, so I use the same ending here.

On this failure m_Data still holds the values that did arrive, so callers have to go by the completion code. The read is also used during controller detection, and how that reacts to a failed read still has to be checked. Tests should cover a count of 0, a missing attribute 10, a repeated id that hides a missing one, and a reply with all five attributes where one has an error status, which must still succeed.

@@ -33,9 +33,11 @@
 
 bool AllenBradleyTransLogixReadClassAC::ProcessUCMMReplyData(IORxFrame const& data, bool)
 {
-    // Starts from a fresh record, so attributes that are skipped or absent do not keep values from
-    // an earlier reply.
+    // Starts from a fresh record, so attributes that are skipped do not keep values from an earlier
+    // reply.
     m_Data = ClassACData{};
+    // Bit n is set once the reply has an entry for attribute n, be it a value or an error status.
+    unsigned int answered = 0;
     unsigned int const count = data.GetUint16LE(0);
     // After the 2-byte count, each attribute has an id, a status and, if the status is 0, a value.
     // A full reply takes 2 + 5 * 4 + 2 * 2 + 3 * 4 = 38 bytes.
@@ -52,6 +54,7 @@
             FailTransactionBecauseOfReplyFormatError("Unexpected attribute %u in reply", id);
             return true;
         }
+        answered |= 1u << id;
         // A failed attribute is taken to carry no value, so the next one starts right after its
         // status.
         if (status != 0)
@@ -66,6 +69,15 @@
         default: m_Data.m_Attribute10 = value; break;
         }
     }
+    // An attribute without an entry was not answered at all; its 0 must not pass for a value of the
+    // controller.
+    constexpr unsigned int requested[] = {1, 2, 3, 4, 10};
+    for (unsigned int const id : requested) {
+        if ((answered & (1u << id)) == 0) {
+            FailTransactionBecauseOfReplyFormatError("Attribute %u missing in reply", id);
+            return true;
+        }
+    }
     TransactionPrintLog(DriverLogTransactions, "Class AC Data = %04X-%04X-%08X-%08X-%08X", m_Data.m_Attribute1,
                         m_Data.m_Attribute2, m_Data.m_Attribute3, m_Data.m_Attribute4, m_Data.m_Attribute10);
     SetCompletionCodeSuccess();
